Offscreen rendering commits to a single EGL display. It takes the surfaceless one, or the default one if EGL gives no surfaceless display, and gives up if that display does not initialise or yields no usable OpenGL 3.3 core context. A headless machine whose driver is reachable only as an EGL device therefore gets no pictures. `create()` should go on to the default display and then to the machine's EGL devices until one gives a usable context. If none does, the error should state the reason for each display tried. A shader build failure should still end the attempt at once.

`create()` gets its display from `surfaceless_display()`, which returns exactly one handle. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that gives `EGL_NO_DISPLAY`. Everything after that depends on this one handle. If `eglInitialize` fails, if no context is created, or if the context cannot be made current without a surface, `create()` sets `error` and returns `nullptr`.

The weakness is that a non-null handle says very little. EGL can hand out a display that later fails to initialise, because the driver behind it is only contacted in `eglInitialize`. The present fallback checks for `EGL_NO_DISPLAY` alone, so a surfaceless display that exists but fails never leads to the default display. EGL devices, which are the usual headless route for drivers without Mesa's surfaceless platform, are not considered at all.

So I need an ordered list of displays and a loop that carries on after a failure. The order has to keep today's choice first: the surfaceless platform, then the default display, then the devices in the order EGL lists them. A machine where the present choice works then still ends up on the same display, and the later candidates matter only where `create()` returns `nullptr` today.

The attempt itself must reach far enough to be meaningful. Choosing the first display that initialises would be simpler, but a display can initialise and still have no OpenGL 3.3 core context, or have one that needs a surface. I therefore treat a display as usable only once its context has been made current through `Gl::Current`. That is the same condition `create()` already demands before it touches the renderer.

For the structure, the existing code that initialises a display and makes a context becomes a static function of `Gl`, named `open`, which takes the display as a parameter. It already builds a `std::unique_ptr<Gl>` and returns `nullptr` on failure, so its body barely changes. Each attempt gets a fresh `Gl`, so no handle from a failed display can leak into the next attempt. `Gl` is only declared in the header, so a new member in it affects no other file.

Enumerating devices needs some care with extensions. `eglGetProcAddress` may return an address for a function the implementation does not support, so a non-null pointer is no proof that `eglQueryDevicesEXT` can be called. I check the client extension string for `EGL_EXT_platform_device` and for either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`. `eglQueryString` with `EGL_NO_DISPLAY` can return null on old implementations, and that has to mean no devices rather than a crash.

The extension test compares whole words. A plain substring search for `EGL_EXT_device_base` would also accept a longer extension name that merely contains it. Splitting the list at spaces takes a few lines with `std::string_view` and removes that doubt.

EGL returns the same handle when asked for the same display again, and two routes may lead to one handle. Trying it twice would only repeat the failure and clutter the message, so a handle already in the list is skipped. I also do not call `eglTerminate` on a display that failed. Display handles are shared across the process, and the caller may have its own context on one, which is exactly what `Gl::Current` takes care to restore.

The list is built in full before the first attempt, which means that a successful `create()` also asks for the default display and the devices. Getting a handle does not initialise the display, so I accept this small cost in exchange for a plain vector and a plain loop. A lazy iterator would carry state for three sources and would be harder to follow.

The renderer is where I stop falling back. If `ui.init_renderer("#version 330 core")` fails, `create()` destroys the context and returns at once with the present message. By then the context is known to be usable, so the fault probably lies in the shaders. I also do not know whether `init_renderer()` may be called again on the same `UiContext` after a failure, and that would have to be checked before anyone relied on it.

With several displays in play, one bare reason is no longer enough, because the reader could not tell which display it belongs to. Each failure is therefore recorded as the reason followed by the display's name in brackets, and the entries are joined with semicolons. The reasons keep their present wording, so the text still starts with the same words as today. The picture tests and the screenshot tool call `create(ui, error)` with the same signature as before.

Take a machine where EGL gives no surfaceless display, the default display does not initialise, and one EGL device works. Under the present lines `surfaceless_display()` returns the default display, `eglInitialize` fails, and the caller gets `nullptr` with "EGL initialisation failed". Under the new lines the default display is recorded as a failure, "device 0" is tried next, and the caller gets a renderer while `error` stays untouched.

Now take a machine where the surfaceless display initialises but has no suitable context, the default display does not initialise, and there are no devices. The present result is `nullptr` with "no OpenGL 3.3 core context". The new result is `nullptr` with "no OpenGL 3.3 core context (surfaceless platform); EGL initialisation failed (default display)". If EGL gives no display of any kind, the list is empty and the message stays "no EGL display".

A test depends on the drivers of the machine it runs on, so it cannot force each fallback step. It can pin down that `create()` either returns a renderer and leaves `error` empty, or returns `nullptr` with a non-empty message. On a machine with only EGL devices, rendering one frame and checking a background pixel would confirm the new route. Creating a renderer while the caller has a context current, and checking that this context is current again afterwards, would confirm that the loop leaves the caller's state alone.

@@ -1,6 +1,7 @@
 /*
  * Renders frames of a UiContext into memory through EGL and OpenGL, without a window. create()
- * finds a display, makes a 3.3 core context and has the UiContext build its renderer in it;
+ * tries the displays of candidate_displays() in order until one gives a usable 3.3 core context,
+ * and has the UiContext build its renderer in it;
  * render() sizes the framebuffer, runs the frame, draws it and reads the pixels back; write_png()
  * stores such an image. The GL calls act on whichever context is current, so create(), render()
  * and the destructor open a Gl::Current scope before using GL. Gl holds the EGL and GL handles
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/numeric.hpp"
 
@@ -30,17 +33,75 @@
 
 // Makes an ImGui context current for a scope.
 
-EGLDisplay surfaceless_display() {
+// A display create() can try, with the name its failure is reported under.
+struct DisplayCandidate {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string name;
+};
+
+// Whether the space-separated list `extensions` holds `name` as a whole word. A null list, which
+// EGL gives when it has no client extensions, holds nothing.
+bool has_extension(const char* extensions, std::string_view name) {
+  if (extensions == nullptr) return false;
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The machine's EGL devices in the order EGL lists them; empty when they cannot be listed or
+// cannot be opened as displays.
+std::vector<EGLDeviceEXT> egl_devices() {
+  // eglGetProcAddress may give an address even for an unsupported function, so the extension list
+  // decides whether the function can be called.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool listable = has_extension(extensions, "EGL_EXT_device_enumeration") ||
+                        has_extension(extensions, "EGL_EXT_device_base");
+  if (!listable || !has_extension(extensions, "EGL_EXT_platform_device")) return {};
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return {};
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The displays to try, in order: Mesa's surfaceless platform, the default display, then every EGL
+// device. None of them is initialised yet, so each can still turn out not to work.
+std::vector<DisplayCandidate> candidate_displays() {
+  std::vector<DisplayCandidate> candidates;
+  // EGL gives the same handle for the same display, which need not be tried twice.
+  auto add = [&candidates](EGLDisplay display, std::string name) {
+    if (display == EGL_NO_DISPLAY) return;
+    for (const DisplayCandidate& c : candidates) {
+      if (c.display == display) return;
+    }
+    candidates.push_back({display, std::move(name)});
+  };
   // The function belongs to an EGL extension, so its address is looked up at run time and can be
-  // null. In that case, or when it yields no display, the default display is used.
+  // null. In that case only the default display is left.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay d = EGL_NO_DISPLAY;
   if (get_platform_display != nullptr) {
-    d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return d;
+    add(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "surfaceless platform");
+  }
+  add(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display");
+  if (get_platform_display != nullptr) {
+    const std::vector<EGLDeviceEXT> devices = egl_devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      add(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+          "device " + std::to_string(i));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -61,6 +122,10 @@
   int width = 0;
   int height = 0;
   bool backend = false;
+
+  // Initialises `d` and makes a 3.3 core context on it, without making that current. Gives nullptr
+  // and a message on failure; the display is not terminated, as the whole process shares it.
+  static std::unique_ptr<Gl> open(EGLDisplay d, std::string& error);
 
   // Makes our context current and restores the caller's afterwards.
   class Current {
@@ -106,13 +171,9 @@
   }
 };
 
-std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(UiContext& ui, std::string& error) {
+std::unique_ptr<OffscreenRenderer::Gl> OffscreenRenderer::Gl::open(EGLDisplay d, std::string& error) {
   auto gl = std::make_unique<Gl>();
-  gl->display = surfaceless_display();
-  if (gl->display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
-    return nullptr;
-  }
+  gl->display = d;
   EGLint major = 0, minor = 0;
   if (eglInitialize(gl->display, &major, &minor) != EGL_TRUE) {
     error = "EGL initialisation failed";
@@ -139,21 +200,41 @@
     error = "no OpenGL 3.3 core context";
     return nullptr;
   }
-  {
+  return gl;
+}
+
+std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(UiContext& ui, std::string& error) {
+  // One "reason (display)" for each display that failed, in the order they were tried.
+  std::string failures;
+  auto add_failure = [&failures](const std::string& reason, const std::string& name) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason + " (" + name + ")";
+  };
+  for (const DisplayCandidate& candidate : candidate_displays()) {
+    std::string reason;
+    std::unique_ptr<Gl> gl = Gl::open(candidate.display, reason);
+    if (gl == nullptr) {
+      add_failure(reason, candidate.name);
+      continue;
+    }
     Gl::Current current(*gl);
     if (!current.ok()) {
       eglDestroyContext(gl->display, gl->context);
-      error = "the OpenGL context cannot be made current without a surface";
-      return nullptr;
-    }
+      add_failure("the OpenGL context cannot be made current without a surface", candidate.name);
+      continue;
+    }
+    // The context is usable from here on, so a failure of the renderer is not put down to the
+    // display and ends the search.
     gl->backend = ui.init_renderer("#version 330 core");
     if (!gl->backend) {
       eglDestroyContext(gl->display, gl->context);
       error = "the renderer's shaders did not build";
       return nullptr;
     }
-  }
-  return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(ui, std::move(gl)));
+    return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(ui, std::move(gl)));
+  }
+  error = failures.empty() ? "no EGL display" : failures;
+  return nullptr;
 }
 
 OffscreenRenderer::OffscreenRenderer(UiContext& ui, std::unique_ptr<Gl> gl) : ui_(&ui), gl_(std::move(gl)) {}
